In the plan submission window, the grid loses the user's place whenever the list is redrawn. Ticking a plan, marking or unmarking all, cancelling a send and completing a send all leave no code putting the selection back, and a single plan check does so only if it ends without an error. On a long list the user must find the plan again each time. The selected plan should stay selected through these redraws. If it was sent, the selection should go to the next plan still listed, or to the last row when none follows.

The grid shows m_lista through m_modelo, and every refresh goes through m_modelo->atualiza(). The header describes that call as a redraw of everything, used when the list is loaded, checked or ticked. Since one call serves both a tick and a reloaded list with fewer rows, it probably resets the model, and a model reset clears the selection and the current index of a QTableView. I can't confirm that from this file, so the solution has to be correct whether or not the selection survives the call.

The present lines fit that reading. CriticaPlano ends with m_dbgPlanos->selectRow(linha), and its comment says that the checked row is selected again afterwards, which is only needed if the redraw drops it. The two mark buttons, ClicaMarca and the reload in Enviar make the same call and never touch the selection. So the user clicks a tick, the tick changes, and the highlighted row is gone.

CriticaPlano has a weakness of its own. It selects the row only after executa has returned and the error report has closed. A database or file error leaves ExecutarCritica as an exception, and then the selectRow line is never reached. The Restaura guard still redraws the list on that path, so the user loses the row at the moment when it matters which plan was being checked.

The simplest approach is to remember the row number before atualiza and select it afterwards. That is enough for ticks and checks, where the rows stay in place. It is wrong after a send, because m_lista.Carrega() runs first and the sent plans leave the list. The same row number then points to an unrelated plan, which is worse than no selection because it looks deliberate.

I therefore identify the plan by Seq_Plano. A small class, PlanoSelecionado, is constructed before the list is reloaded or redrawn and reads the selected row from the selection model. It stores the Seq_Plano of that row and of every row below it, in order. Its Atualiza method calls atualiza on the model and then looks for the first of those plans that is still listed. I assume that each row has its own Seq_Plano, which is probably so, since the run keeps its per-plan results by that number.

Keeping the plans below the selected one answers what to do when the selected plan has been sent. Take rows holding plans 14, 15, 16 and 17, with 15 selected and 14 and 15 sent. Today the reload leaves 16 and 17, and nothing selects either of them. With the stored sequence 15, 16, 17, plan 15 is not found and 16 is found at row 0, so 16 becomes selected. Reusing row 1 would have given 17 and skipped a plan.

The other end of the list needs a rule too. If 17 is selected and only 17 is sent, the stored sequence holds 17 alone and none of it is found. The last row is then the closest remaining place, which is row 2 with plan 16. If every plan was sent, the list size minus one is -1, and Atualiza returns without selecting anything. The same happens when no row was selected beforehand, so a redraw never invents a selection.

For a tick the rows do not move, so there is a direct test first: if the old row still holds the same Seq_Plano, that row is the answer. For example, with row 1 holding plan 15 and selected, ticking it leaves plan 15 at row 1, and row 1 is selected again. The hash from Seq_Plano to row is built only when that test fails, which in practice means after a reload.

Scrolling needs care, because setting the current index makes an item view scroll to it. If the user has scrolled away from the selected row and presses "Marcar todos", jumping back would be a new annoyance. So automatic scrolling is switched off while the selection is restored if the row number is the same as before, and left as it was configured if the plan moved. The previous setting is put back straight afterwards.

I restore through setCurrentIndex with the ClearAndSelect and Rows flags instead of selectRow. This lets me keep the column of the current cell, so someone moving with the arrow keys continues from the same column. It also makes the call harmless if atualiza preserves the selection after all, because selecting the row that is already selected changes nothing.

In CriticaPlano I move selectRow ahead of executa. The checked plan is then the selected one when Restaura runs, and the redraw in its destructor keeps it on both the normal path and the exception path. The final selectRow becomes unnecessary, because nothing after the run in that function redraws the list. One visible effect is that the row is already highlighted during the check and while the error report is open.

The class belongs in an anonymous namespace in this source file. A private method on the window would need a declaration in its header, while the class needs only the view, the model and the list, which the window already holds. I considered putting the restoring inside the model, but a model has no knowledge of the view's selection. Having the object restore the selection in its own destructor is also tempting, but if Carrega threw, it would act on a list in an unknown state. An explicit Atualiza call after Carrega avoids that.

The ticks, the button states and the order of the dialogs are not affected. In each of these places habilita(false) still follows the redraw, and Enviar still reloads only when enviado is true. A cancelled send does not reload, so there the selection is kept by the redraw in Restaura, which every run passes through.

A test should select a row, call ClicaMarca on it and on a different row, and expect the selected plan to be the same both times. It should repeat this with the two mark buttons. For a send, it should select a plan that goes out and expect the next remaining plan, then the last row when nothing below remains, and no selection when the list ends up empty. A single check that throws should leave the checked row selected. The comparisons should be made by Seq_Plano, because comparing row numbers would hide exactly the mistake that the row-based approach makes.

@@ -5,12 +5,15 @@
  * one plan, and the send. Every run goes through executa, which marks the window busy, paints the
  * status and percentage the run reports through RitmoPintura, and restores the controls at the
  * end. A send that yields envios opens the password dialog, then the result window and the
- * reports. The first check starts once, just after the window first appears.
+ * reports. The first check starts once, just after the window first appears. Every redraw of the
+ * grid goes through PlanoSelecionado, which keeps the user on the same plan.
  */
 #include "TfrmEnviarArquivoKDV.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,72 @@
 #include "submission/TDmExportacao.h"
 #include "submission/TqrpSolicitaRegPlano.h"
 #include "widgets/NovoBotao.h"
+
+namespace {
+
+// The plan selected in the grid, kept through a redraw of the list. The rows move when sent plans
+// leave the list, so the plan is found again by its Seq_Plano, not by its row.
+class PlanoSelecionado {
+public:
+    // Made before the list changes: takes the selected plan and the ones below it, in order.
+    PlanoSelecionado(QTableView &grade, ModeloListaEnvio &modelo, const ListaEnvio &lista)
+        : m_grade(grade), m_modelo(modelo), m_lista(lista)
+    {
+        const QModelIndexList selecionadas = m_grade.selectionModel()->selectedRows();
+        if (selecionadas.isEmpty())
+            return;
+        m_linha = selecionadas.first().row();
+        m_coluna = std::max(0, m_grade.currentIndex().column());
+        for (int linha = m_linha; linha < m_lista.tamanho(); ++linha)
+            m_seqs << m_lista.linhas().at(linha).Seq_Plano;
+    }
+
+    // Redraws the grid and selects the plan again. With no plan selected before, none is after.
+    void Atualiza()
+    {
+        m_modelo.atualiza();
+        const int linha = linhaDepois();
+        if (linha < 0)
+            return;
+        // The view scrolls to the plan only when its row changed; otherwise it stays where the
+        // user left it.
+        const bool rolagem = m_grade.hasAutoScroll();
+        m_grade.setAutoScroll(rolagem && linha != m_linha);
+        m_grade.selectionModel()->setCurrentIndex(
+            m_modelo.index(linha, m_coluna), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grade.setAutoScroll(rolagem);
+    }
+
+private:
+    // The row of the plan in the list as it is now. When the plan left, the row of the first plan
+    // below it that stayed, or the last row; -1 when there is nothing to select.
+    int linhaDepois() const
+    {
+        if (m_seqs.isEmpty())
+            return -1;
+        // Ticks and checks move no row.
+        if (m_linha < m_lista.tamanho() && m_lista.linhas().at(m_linha).Seq_Plano == m_seqs.first())
+            return m_linha;
+        QHash<int, int> linhas;
+        for (int linha = 0; linha < m_lista.tamanho(); ++linha)
+            linhas.insert(m_lista.linhas().at(linha).Seq_Plano, linha);
+        for (const int seq : m_seqs) {
+            const auto achada = linhas.constFind(seq);
+            if (achada != linhas.constEnd())
+                return achada.value();
+        }
+        return m_lista.tamanho() - 1;
+    }
+
+    QTableView &m_grade;
+    ModeloListaEnvio &m_modelo;
+    const ListaEnvio &m_lista;
+    int m_linha = -1;
+    int m_coluna = 0;
+    QList<int> m_seqs; // Seq_Plano of the selected row and of the rows below it
+};
+
+} // namespace
 
 TfrmEnviarArquivoKDV::TfrmEnviarArquivoKDV(TDmConexao &conexao, TDMReqInfo &reqInfo, TDmPlano &plano,
                                            TdmInfoPlano &infoPlano, TDmExportacao &exportacao,
@@ -102,12 +171,12 @@
     m_demonstrativo->setToolTip(QStringLiteral("Exibir Demonstrativo de Pagamentos Efetuados"));
     connect(m_marcaTodos, &QPushButton::clicked, this, [this] {
         m_lista.MarcaTodos();
-        m_modelo->atualiza();
+        PlanoSelecionado(*m_dbgPlanos, *m_modelo, m_lista).Atualiza();
         habilita(false);
     });
     connect(m_desmarca, &QPushButton::clicked, this, [this] {
         m_lista.DesmarcaTodos();
-        m_modelo->atualiza();
+        PlanoSelecionado(*m_dbgPlanos, *m_modelo, m_lista).Atualiza();
         habilita(false);
     });
     connect(m_enviar, &QPushButton::clicked, this, &TfrmEnviarArquivoKDV::Enviar);
@@ -194,14 +263,14 @@
     struct Restaura {
         TfrmEnviarArquivoKDV *janela;
         // Runs when executa returns and also when ExecutarCritica throws. It clears and hides the
-        // status, hides the progress panel, redraws the list the run may have changed, and
-        // re-enables the buttons from the current ticks.
+        // status, hides the progress panel, redraws the list the run may have changed, keeping the
+        // selected plan, and re-enables the buttons from the current ticks.
         ~Restaura()
         {
             janela->m_lblInformacao->clear();
             janela->m_lblInformacao->setVisible(false);
             janela->m_pnlBarraProgresso->setVisible(false);
-            janela->m_modelo->atualiza();
+            PlanoSelecionado(*janela->m_dbgPlanos, *janela->m_modelo, janela->m_lista).Atualiza();
             janela->habilita(false);
         }
     } restaura{this};
@@ -233,12 +302,13 @@
 
 void TfrmEnviarArquivoKDV::CriticaPlano(int linha)
 {
+    // Selected before the run, so the redraw at its end keeps the checked plan selected, also when
+    // the run throws.
+    m_dbgPlanos->selectRow(linha);
     const ExecucaoEnvio::Resultado resultado = executa(ExecucaoEnvio::Modo::CriticaPlano, linha);
-    // Errors found in the one plan open their report, and the checked row is selected again
-    // afterwards.
+    // Errors found in the one plan open their report.
     if (resultado.erros > 0)
         mostraErros(QStringLiteral("Relatório de erros ocorridos no plano"));
-    m_dbgPlanos->selectRow(linha);
 }
 
 void TfrmEnviarArquivoKDV::Enviar()
@@ -268,9 +338,11 @@
         planosEnviados = transmissao.transmissao().planosEnviados();
     }
     if (enviado) {
-        // Sent plans leave the list.
+        // Sent plans leave the list. When the selected plan is one of them, the selection goes to
+        // the next plan that stayed.
+        PlanoSelecionado selecionado(*m_dbgPlanos, *m_modelo, m_lista);
         m_lista.Carrega();
-        m_modelo->atualiza();
+        selecionado.Atualiza();
         habilita(false);
     }
     if (!cancelado) {
@@ -311,7 +383,7 @@
 {
     // Alterna answers whether the tick changed; only then are the grid and buttons refreshed.
     if (m_lista.Alterna(linha)) {
-        m_modelo->atualiza();
+        PlanoSelecionado(*m_dbgPlanos, *m_modelo, m_lista).Atualiza();
         habilita(false);
     }
 }
